The hot-key benchmarks only time the dispatcher with an empty key table, so they say nothing about users who have a key map with sections for programs. For them each press also has to work out which program is in front and use that program's own key string. I want benchmarks of one hot key under a key map with as many programs as it can hold, the mapped program being in front. One should stay in the same window, the other should see a different window at every press. The existing benchmarks must keep their names and measure what they measure now.

The present HotKeyMessageBench builds a default KeyTable, hands it to the Dispatcher and passes the NullPlatform for every service after it, the foreground windows included. A table without entries sends the built-in key string for every button, and ProgramInFront asks the system nothing when the table has no programs. So the numbers cover the shortest path only. Even if the question were asked, NullPlatform answers window 0, which means that no program is in front.

A user with program sections pays for more. ProgramInFront asks for the foreground window at each press and keeps its answer for that window. When the window differs from the last one, it asks for the executable's file name and looks it up in the table. These are two different costs, so I want two benchmarks: a single one would either hide the lookup behind the cached answer or blur the two together.

The message loop, the hot-key registration and the counters should be the same for all the hot-key benchmarks, otherwise the results are not comparable. I therefore turn the body of HotKeyMessageBench into TimeHotKeyMessages, which takes the table, the platform and the foreground windows from its caller. HotKeyMessageBench becomes a small wrapper that passes an empty KeyTable and the NullPlatform in both roles, so the dispatcher is built from the same parts as today. The table is a temporary, but it lives until the call returns, and the Dispatcher that refers to it is a local of that call.

NullPlatform is final and its window answer is fixed, and it serves the other benchmarks well as it is. I prefer a small ForegroundWindows of its own for the new cases, ProgramWindows, beside the benchmarks that use it. It always reports the same file name, kMappedProgram, and either stays at window 1 or switches between windows 1 and 2 at every question. Two handles are enough to defeat the cache, because it remembers only the last window.

For the table I add kMaxPrograms - 1 programs with generated names, and the mapped one after them. With kMaxPrograms at 32 that makes 31 fillers, and the mapped program gets index 31. The lookup probably walks the programs in order, so the last place should be the dearest one to find; in any case a full table is the largest a key map can give. Only the mapped program gets an entry, for VolumeDown. If the lookup went wrong, the press would fall back on the built-in key string instead of another program's identical one.

The entry is "{DOWN 3}", a repeat count that gives three presses and three releases, so "events" should read 6 per call in both new benchmarks. Under the present code a VolumeDown message in the default mode sends the built-in string and no window is asked for. In the new same_window case the first press sees window 1 and asks for its name, and later presses find the answer cached. In the other_window case the windows run 2, 1, 2, 1, and every press asks for the name and searches the table again.

Filling the table can run out of memory, which KeyTable reports through Failed() rather than by throwing. I check it once after the filling and call SkipWithError, because a half-filled table would yield a plausible but meaningless time. All of this happens before the timed loop, so building 32 programs does not count towards the result.

One limit has to be kept in mind when reading the counters. The "allocs" figure counts the global operator new, while Text gets its memory from realloc. The file name that ProgramWindows returns at each new window is therefore part of the time of other_window but not of its "allocs". That seems right to me, since the real platform has to return a Text as well.

The new names go under OnHotKey/keymap/, so a filter on OnHotKey picks up both kinds and the existing mode and key names stay as they are. The comment at the top also has to mention the key map. There is no assertion to add here. What I would check on the first run is that both new benchmarks report 6 events per call, since any other value means that the mapped program's entry was not the one sent.

@@ -1,7 +1,8 @@
 // The cost of the program's own work on the hot-key path: the six key strings through
 // SendKeyString, and one WM_HOTKEY message through the dispatcher for each hot key in each mode,
-// on a platform that does nothing. Each reports its heap allocations per call ("allocs")
-// and the key events it sent per call ("events"), which shows that the path was not cut short.
+// and for one hot key under a full key map, on a platform that does nothing. Each reports its
+// heap allocations per call ("allocs") and the key events it sent per call ("events"), which
+// shows that the path was not cut short.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "null_platform.h"
 #include "remap/dispatcher.h"
 #include "remap/hot_key_set.h"
+#include "remap/key_table.h"
+#include "remap/program_in_front.h"
+#include "text/growable_buffer.h"
 
 namespace nubric::bench {
 namespace {
@@ -22,6 +26,26 @@
 // read as the second half of the toggle gesture; wound back before the counter could wrap.
 constexpr std::uint32_t kFirstTick = 1000000;
 constexpr std::uint32_t kLastTick = 0xF0000000;
+
+// The program in front in the key-map benchmarks.
+constexpr const char* kMappedProgram = "mapped.exe";
+
+// Windows of the mapped program in front: always the same one, or another one than the last at
+// every question, so that the dispatcher has to find the program again.
+class ProgramWindows final : public ForegroundWindows {
+ public:
+  explicit ProgramWindows(bool alternate) : alternate_(alternate) {}
+
+  std::uintptr_t WindowInFront() override {
+    if (alternate_) window_ = window_ == 1 ? 2 : 1;
+    return window_;
+  }
+  Text ProgramFileName(std::uintptr_t) override { return Text(kMappedProgram); }
+
+ private:
+  bool alternate_;
+  std::uintptr_t window_ = 1;
+};
 
 void ReportPerCall(benchmark::State& state, std::uint64_t allocations, std::uint64_t events) {
   state.counters["allocs"] =
@@ -39,12 +63,12 @@
   ReportPerCall(state, AllocationCount() - allocationsBefore, platform.keyboard.keyEvents);
 }
 
-void HotKeyMessageBench(benchmark::State& state, RemapMode mode, Button button) {
-  NullPlatform platform;
+void TimeHotKeyMessages(benchmark::State& state, RemapMode mode, Button button,
+                        const KeyTable& table, NullPlatform& platform,
+                        ForegroundWindows& windows) {
   HotKeySet hotKeys(platform);
-  const KeyTable table;
   Dispatcher dispatcher(platform.keyboard, platform, hotKeys, table, platform, platform, platform,
-                        platform);
+                        windows);
   dispatcher.SetMode(mode);
   hotKeys.SetHotKeys(HotKeySetOp::RegisterAll);
 
@@ -54,6 +78,29 @@
     dispatcher.HandleHotKey(ButtonSet(button), platform.tick);
   }
   ReportPerCall(state, AllocationCount() - allocationsBefore, platform.keyboard.keyEvents);
+}
+
+void HotKeyMessageBench(benchmark::State& state, RemapMode mode, Button button) {
+  NullPlatform platform;
+  TimeHotKeyMessages(state, mode, button, KeyTable(), platform, platform);
+}
+
+// A key map with all the programs it can hold, the mapped one last and alone with an entry: 6
+// events per call show that its key string was the one sent.
+void KeyMapMessageBench(benchmark::State& state, bool alternateWindows) {
+  KeyTable table;
+  for (std::size_t i = 1; i < kMaxPrograms; ++i) {
+    table.AddProgram("program" + std::to_string(i) + ".exe");
+  }
+  const int mapped = table.AddProgram(kMappedProgram);
+  table.SetEntry({RemapMode::Default, Button::VolumeDown, mapped}, "{DOWN 3}", 1, "{DOWN 3}");
+  if (table.Failed()) {
+    state.SkipWithError("no memory for the key map");
+    return;
+  }
+  NullPlatform platform;
+  ProgramWindows windows(alternateWindows);
+  TimeHotKeyMessages(state, RemapMode::Default, Button::VolumeDown, table, platform, windows);
 }
 
 const char* const kKeyStrings[] = {"{DOWN}", "{UP}", "{BS}", "+{RIGHT}", "^c", "{CTRL}"};
@@ -71,6 +118,8 @@
                                    HotKeyMessageBench, mode, button);
     }
   }
+  benchmark::RegisterBenchmark("OnHotKey/keymap/same_window", KeyMapMessageBench, false);
+  benchmark::RegisterBenchmark("OnHotKey/keymap/other_window", KeyMapMessageBench, true);
   return true;
 }();
 
